Report templates are plain JSON that people also edit by hand, but a length can only be a bare number in millimetres. A label page given as "4in" or a line as "50mm" is silently ignored and the default is used instead. Positions, sizes, line widths, band heights, column widths, page size and margins should accept text with a unit: millimetres, centimetres, inches or points, by their usual abbreviations or Chinese names. Font sizes should accept the same. Converted values are kept to a hundredth. Bare numbers and unusable text must behave as they do today, and saving still writes bare numbers.

Every measurement in a template is read today with a direct `toDouble` on the JSON value. For a JSON number that is right, but `QJsonValue::toDouble` does not look inside a string: it returns the default it was given. So a hand-written `"x": "1in"` is not an error and not 25.4 either. It quietly becomes 0, and the author gets no hint that the value was dropped.

The defaults make this confusing in practice. A text object with `"w": "2.5cm"` gets a width of 30, because 30 is the fallback for anything that is not a line. A line with `"w": "50mm"` gets 0, so together with a missing `h` it has no extent at all. A page with `"width": "4in"` and `"height": "6in"` comes out as 210 by 297, which is A4 and not the label the author described.

Label stock is commonly sold in inches, and font sizes are thought of in points, so it is natural to write these units in a file meant to be edited by hand. The alternative is to convert on paper first, which is where mistakes creep in. I therefore want the readers to understand a number followed by a unit, while the structs go on holding millimetres for lengths and points for font sizes, as they do now.

The accepted units go into a small table beside `mm()`, each with its factor to millimetres. I include the usual abbreviations `mm`, `cm`, `in` and `pt`, and also 毫米, 厘米, 英寸 and 磅, because the program's captions and messages are Chinese and its users will probably type those. No entry is the ending of another, so matching by suffix is unambiguous and the order of the table carries no meaning.

One helper, `measureFromText`, does the parsing. It trims the text, finds the unit at the end without regard to case, and hands the rest to `QString::toDouble`, which always uses the C locale. A decimal point therefore works the same on every machine. A space between number and unit is accepted, so "2.5 cm" and "2.5CM" both give 25.

Font sizes need points instead of millimetres, so the helper takes the size of the target unit and divides by it. Going through millimetres can leave "9pt" a tiny fraction away from 9 in floating point. Rounding the final result with `mm()` removes that noise. It is important that the rounding happens after the division: 9 points are 3.175 mm, and rounding that to 3.18 first would turn into 9.01 points.

The same rounding is useful for lengths. The comment on `mm()` says that millimetres are kept to a hundredth in saved files, so a converted length such as "12pt" becomes 4.23 at once instead of 4.2333 until the first save. What is laid out right after loading then agrees with what a save and a second load would give. Bare numbers are not rounded on reading, because they are not rounded today and I have no reason to alter them.

Text that is not a measure must keep its present meaning, which is the default. That covers "wide", "mm" with no number in front, and also "30" with no unit. I considered treating a quoted "30" as millimetres, but for a font size it would have to mean points, and such a file gets the default today. Requiring the unit keeps the new behaviour to texts that say clearly what they mean.

`toDouble` also accepts "inf" and "nan", so "infmm" would otherwise produce an infinite width. A huge but finite number can overflow during conversion or rounding as well. I test the final result with `std::isfinite` and fall back to the default if it fails, which catches both situations in one check.

Refusing the whole template when a measure cannot be understood would be stricter, but I decide against it. `ReportObject::fromJson` is documented as never failing, and a wrongly typed value falls back to its default there. Turning that into an error would reject files that open today. The caller in the expense code even passes no error pointer, so it would not learn the reason.

The page needs some thought because its values feed a check. With margins of 10 on each side, a width of "20mm" is read as 210 today and passes. It will now be read as 20 and be refused, exactly as a bare 20 is. That is the correct outcome, since no printable width remains. A height of "0mm" becomes 0 and so means roll paper, just as a bare 0 does.

For bands, the existing `std::max` around the height and the column width stays in place, so "-5mm" ends at 0 like a bare -5. Objects have no such limit for position or size, and negative offsets are meaningful for a line, so "-10mm" passes through as -10. The count in `columns` is not a measurement and keeps its plain integer reading.

A complete example shows the effect. An object with `"x": "1in"`, `"w": "2.5cm"`, `"size": "12pt"` and `"lineWidth": "0.5mm"` gives x 0, w 30, font size 0 and line width 0.2 under the present lines, so every stated value is lost. Under the new ones it gives 25.4, 25, 12 and 0.5. The 4 by 6 inch page gives 101.6 by 152.4. When such a template is saved, the units disappear and the bare numbers remain, so the version number need not change for saved files. An older program that opens a hand-written file with units still falls back to defaults.

A test should load a template that uses each unit, in both its abbreviation and its Chinese name, and compare the resulting values. It should also pin down that "30", "abc", "mm" and "infmm" give the defaults, that "9pt" as a font size is exactly 9, and that a bare 12.345 still arrives unrounded. Finally, a 20 mm page with 10 mm margins should be refused when written with units, and "0mm" as the height should make the template a roll.

@@ -23,7 +23,9 @@
 // the header and page width before handing each object of each band to ReportObject::fromJson.
 // Saving takes the reverse path through the two toJson methods. Both directions share the name
 // tables below, and the readers' defaults must agree with what the writers leave out, or a saved
-// template would come back changed.
+// template would come back changed. Lengths and font sizes are always written as plain numbers, in
+// millimetres and points; the readers also take text with a unit, such as "4in", for templates
+// edited by hand.
 const char *const kFormat = "storlane-report";
 // Written into every saved file and also the highest number fromJson accepts; a lower or missing
 // version is still read.
@@ -82,6 +84,73 @@
 
 // Millimetres are kept to a hundredth so that saved files stay readable.
 double mm(double v) { return std::round(v * 100.0) / 100.0; }
+
+constexpr double kMmPerInch = 25.4;
+// The typographic point that font sizes are given in, 72 to the inch.
+constexpr double kMmPerPoint = kMmPerInch / 72.0;
+
+// The name is what follows the number in the file and holds UTF-8 text; the factor turns that
+// number into millimetres.
+struct LengthUnit {
+    const char *name;
+    double millimetres;
+};
+// No name is the ending of another, so at most one entry fits a text and the order is free.
+const LengthUnit kUnits[] = {
+    {"mm", 1.0},
+    {"毫米", 1.0},
+    {"cm", 10.0},
+    {"厘米", 10.0},
+    {"in", kMmPerInch},
+    {"英寸", kMmPerInch},
+    {"pt", kMmPerPoint},
+    {"磅", kMmPerPoint},
+};
+
+// Reads a number followed by a unit and converts it to the target unit, which is given by its size
+// in millimetres: "2.5 cm" is 25 for a target of 1. Case and spaces around the number do not
+// matter. Text without a known unit or without a usable number gives nothing.
+std::optional<double> measureFromText(const QString &s, double target)
+{
+    const QString text = s.trimmed();
+    for (const auto &u : kUnits) {
+        const QString unit = QString::fromUtf8(u.name);
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = text.left(text.size() - unit.size()).trimmed().toDouble(&ok);
+        // Rounded only after the conversion: 9 points are 3.175 mm, and rounding those first would
+        // come back as 9.01 points.
+        const double result = mm(number * u.millimetres / target);
+        // toDouble also accepts "inf" and "nan", and a huge number can overflow on the way.
+        if (!ok || !std::isfinite(result))
+            return std::nullopt;
+        return result;
+    }
+    return std::nullopt;
+}
+
+// A plain number is already in the target unit and is returned as it stands. Text that is no
+// measure gives the fallback, like any other value of the wrong type.
+double measureFrom(const QJsonObject &o, const QString &key, double fallback, double target)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isString())
+        return measureFromText(v.toString(), target).value_or(fallback);
+    return v.toDouble(fallback);
+}
+
+// In millimetres.
+double lengthFrom(const QJsonObject &o, const QString &key, double fallback)
+{
+    return measureFrom(o, key, fallback, 1.0);
+}
+
+// In points.
+double fontSizeFrom(const QJsonObject &o, const QString &key, double fallback)
+{
+    return measureFrom(o, key, fallback, kMmPerPoint);
+}
 
 } // namespace
 
@@ -201,18 +270,19 @@
 }
 
 // Never fails: it looks up every key whatever the kind, and a missing or wrongly typed value falls
-// back to its default.
+// back to its default. Lengths and the font size may also be text with a unit, such as "2.5cm";
+// any other text in their place counts as wrongly typed.
 ReportObject ReportObject::fromJson(const QJsonObject &o)
 {
     ReportObject r;
     r.kind = objectKindFromName(o.value(QStringLiteral("type")).toString()).value_or(ObjectKind::Text);
     r.name = o.value(QStringLiteral("name")).toString();
-    r.x = o.value(QStringLiteral("x")).toDouble();
-    r.y = o.value(QStringLiteral("y")).toDouble();
+    r.x = lengthFrom(o, QStringLiteral("x"), 0);
+    r.y = lengthFrom(o, QStringLiteral("y"), 0);
     // A line's w and h are offsets to its end point, so they default to 0: a line given only w =
     // 50 stays horizontal, where a default h of 5 would slant it.
-    r.w = o.value(QStringLiteral("w")).toDouble(r.kind == ObjectKind::Line ? 0 : 30);
-    r.h = o.value(QStringLiteral("h")).toDouble(r.kind == ObjectKind::Line ? 0 : 5);
+    r.w = lengthFrom(o, QStringLiteral("w"), r.kind == ObjectKind::Line ? 0 : 30);
+    r.h = lengthFrom(o, QStringLiteral("h"), r.kind == ObjectKind::Line ? 0 : 5);
     r.text = o.value(QStringLiteral("text")).toString();
     r.field = o.value(QStringLiteral("field")).toString();
     r.dataset = o.value(QStringLiteral("dataset")).toString();
@@ -223,12 +293,12 @@
     r.decimals = o.value(QStringLiteral("decimals")).toInt(-1);
     r.hideEmpty = o.value(QStringLiteral("hideEmpty")).toBool(false);
     r.fontFamily = o.value(QStringLiteral("font")).toString();
-    r.fontSize = o.value(QStringLiteral("size")).toDouble(0);
+    r.fontSize = fontSizeFrom(o, QStringLiteral("size"), 0);
     r.bold = o.value(QStringLiteral("bold")).toBool(false);
     r.align = alignFromName(o.value(QStringLiteral("align")).toString());
     r.wrap = o.value(QStringLiteral("wrap")).toBool(false);
     r.frame = o.value(QStringLiteral("frame")).toString();
-    r.lineWidth = o.value(QStringLiteral("lineWidth")).toDouble(0.2);
+    r.lineWidth = lengthFrom(o, QStringLiteral("lineWidth"), 0.2);
     r.symbology = o.value(QStringLiteral("symbology")).toString(QStringLiteral("code128")).toLower();
     r.showText = o.value(QStringLiteral("showText")).toBool(true);
     r.imageFile = o.value(QStringLiteral("file")).toString();
@@ -325,12 +395,14 @@
     ReportTemplate t;
     t.title = root.value(QStringLiteral("title")).toString();
     const QJsonObject page = root.value(QStringLiteral("page")).toObject();
-    t.pageWidth = page.value(QStringLiteral("width")).toDouble(210);
-    t.pageHeight = page.value(QStringLiteral("height")).toDouble(297);
-    t.marginLeft = page.value(QStringLiteral("marginLeft")).toDouble(10);
-    t.marginTop = page.value(QStringLiteral("marginTop")).toDouble(10);
-    t.marginRight = page.value(QStringLiteral("marginRight")).toDouble(10);
-    t.marginBottom = page.value(QStringLiteral("marginBottom")).toDouble(10);
+    // Units may be mixed, since everything is in millimetres from here on: a "4in" page with plain
+    // margins of 5 is 101.6 mm wide and leaves 91.6 mm between them.
+    t.pageWidth = lengthFrom(page, QStringLiteral("width"), 210);
+    t.pageHeight = lengthFrom(page, QStringLiteral("height"), 297);
+    t.marginLeft = lengthFrom(page, QStringLiteral("marginLeft"), 10);
+    t.marginTop = lengthFrom(page, QStringLiteral("marginTop"), 10);
+    t.marginRight = lengthFrom(page, QStringLiteral("marginRight"), 10);
+    t.marginBottom = lengthFrom(page, QStringLiteral("marginBottom"), 10);
     // Some width must remain between the margins: with 10 mm on each side, a 20 mm page is refused
     // and a 21 mm one passes. Height has no such check because 0 means roll paper.
     if (t.pageWidth <= t.marginLeft + t.marginRight) {
@@ -342,7 +414,7 @@
     // The fresh template's own values serve as fallbacks, so the default font is defined only in
     // the struct.
     t.fontFamily = font.value(QStringLiteral("family")).toString(t.fontFamily);
-    t.fontSize = font.value(QStringLiteral("size")).toDouble(t.fontSize);
+    t.fontSize = fontSizeFrom(font, QStringLiteral("size"), t.fontSize);
     for (const auto &v : root.value(QStringLiteral("variables")).toArray()) {
         const QJsonObject o = v.toObject();
         const QString name = o.value(QStringLiteral("name")).toString();
@@ -357,12 +429,12 @@
             continue; // a band kind this program does not know prints nothing
         ReportBand b;
         b.kind = *kind;
-        b.height = std::max(0.0, o.value(QStringLiteral("height")).toDouble(6));
+        b.height = std::max(0.0, lengthFrom(o, QStringLiteral("height"), 6));
         b.dataset = o.value(QStringLiteral("dataset")).toString();
         // Keeps the count between 1 and 20: 0 becomes 1 and 50 becomes 20, so code dividing by it
         // never meets zero.
         b.columns = std::clamp(o.value(QStringLiteral("columns")).toInt(1), 1, 20);
-        b.columnWidth = std::max(0.0, o.value(QStringLiteral("columnWidth")).toDouble(0));
+        b.columnWidth = std::max(0.0, lengthFrom(o, QStringLiteral("columnWidth"), 0));
         for (const auto &ov : o.value(QStringLiteral("objects")).toArray())
             b.objects.push_back(ReportObject::fromJson(ov.toObject()));
         // Bands stay in file order and a repeated kind is kept, though band() finds only the
